The hidden-places test checks that what a sparse unit still shows stands where it stands on a full unit, but it does not check what was hidden. If a page left such a control hidden, or brought it back elsewhere, after the same unit was fully fitted again, the test could still pass. Returning from each sparse shape to the full unit should restore exactly the same controls, at the same places and sizes.

The comparison in this test runs one way. It takes a control recorded on a sparse unit, looks it up in `full` and compares the two places. The comment above the `ASSERT_NE` says that a control shown on the full unit and missing on the sparse one is no failure. That is right for a sparse unit, since hiding is what the refresh is meant to do there, but it leaves the way back unchecked. The unit is made full again at the start of the next view, and there its places become a new baseline instead of being compared with an older one.

The gap matters because a refresh can fail in two ways when options return. It can forget to show a control that it hid, or it can show it again at another position or size. Take a control whose place on the full unit is "10,20 30x40" and which the one-channel shape hides. Under the present lines its absence from the sparse places is accepted, and after that shape it is compared again only if a later sparse shape shows it. With the new check, if it is still missing once the unit is full, the test reports that it did not come back. If it returns as "10,60 30x40", the `EXPECT_EQ` on the two texts fails and prints both.

I put the check in a second loop over `sparseShapes()` inside the same view, after the existing one. Each pass shapes the unit, looks at the view, fills the unit again and compares that look with `full`. Adding the return step to the existing loop would be shorter, but then each sparse shape would be drawn straight after a full unit, and the test would lose the direct steps from one sparse shape to the next. A separate test would have to repeat the list of views and record the baseline a second time. The cost of my choice is two more looks per shape and view, which I accept.

The comparison itself goes into a small helper, `expectSamePlaces`, because here it has to hold in both directions. Everything in `full` must be in the new places with the same text, and the new places must hold no control that `full` lacks. A missing control is reported and the loop continues, so the iterator is not read at the end of the map and one failure does not hide the others. Each message carries the view and the shape that came before, since the failing line alone would not tell which pass it was.

One comment has to change as well. It says that the previous view ended on a sparse shape, which is no longer true once the second loop finishes on a full unit. The `plant(nullptr)` below it stays, so that every view still starts from a freshly filled unit. The new expectations should hold with the program as it stands, because filling the plant rewrites the channel count, the enabled channels, the option flags and, through the model file, probably the indicator labels that a shape blanks.

@@ -69,6 +69,22 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Checks that `back` holds the controls of `full` and no others, each at its place there. Here a
+// missing control is a failure: both come from the same unit with everything fitted.
+void expectSamePlaces(const Places& back, const Places& full, const std::string& where)
+{
+    for (const auto& [name, place] : full) {
+        const auto it = back.find(name);
+        if (it == back.end()) {
+            ADD_FAILURE() << where << ": " << name.toStdString() << " did not come back";
+            continue;
+        }
+        EXPECT_EQ(it->second, place) << where << ": " << name.toStdString();
+    }
+    for (const auto& [name, place] : back)
+        EXPECT_TRUE(full.contains(name)) << where << ": " << name.toStdString() << " was hidden before";
+}
+
 class HiddenPlacesTest : public MonitorTest {
 protected:
     void SetUp() override
@@ -219,8 +235,8 @@
 {
     for (View view : {View::Main, View::OneChannel, View::SettingValue, View::SettingSelection,
                       View::SettingCommand, View::Legend}) {
-        // The previous view ended on a sparse shape, so the full unit has to be put back before
-        // its places are recorded again.
+        // Every view is recorded from a unit filled afresh, whatever the view before it left in
+        // the model.
         plant(nullptr);
         const Places full = look(view);
         ASSERT_FALSE(full.empty()) << nameOf(view);
@@ -240,6 +256,15 @@
                                              << name.toStdString();
             }
         }
+        // What a shape hid comes back to its place once the unit is full again. A loop of its own,
+        // so that the one above still goes from one sparse shape straight to the next.
+        for (const UnitShape& shape : sparseShapes()) {
+            plant(&shape);
+            look(view);
+            plant(nullptr);
+            expectSamePlaces(look(view), full,
+                             std::string(nameOf(view)) + ", full again after " + shape.name);
+        }
     }
 }
 
